Failures in the writer helper tests are hard to read. The number table reports the input text bare, so blanks at its ends are lost and "-3" looks like one more value. A wrong colour appears in decimal, although the checks think in hex pairs. The image name table is just as terse. The unique file name test does not say which files the folder held, and the missing-file test does not say which recording spoiled the list. Make these failure messages show that information clearly. The inputs and expected results that are checked must stay as they are.

These tests check the right things, but several of them say too little when they fail. In the number table both checks stream `r.text` as it stands. GoogleTest puts that text on a line of its own below the two compared values, without quotes or a label. The reader has to guess that this line is the input and not another result.

The row " 7 " shows the first problem. It exists because of its blanks, yet the bare text leaves them invisible, so the message looks like one about "7". The empty row is worse, because streaming an empty text adds nothing to the failure, and nothing then tells which row was running. The row "-3" has the opposite problem: its text looks exactly like the expected value printed just above it.

For "-3", suppose `StrToIntNone` wrongly returns 3. Today the failure gives 3 for the call, -3 for `r.none`, and then a lone -3. With the new message the last line reads text "-3", so the input can be told from the values. For " 7 " the line becomes text " 7 ", with both blanks inside the quotes. I use `::testing::PrintToString` on a `std::string` for this, because it adds quotes and escapes line breaks. Passing it a `const char*` directly would print the same quoted text without the pointer, so the small helper `Quoted` can take a `std::string` and serve the table texts and the missing-file list alike.

The namespace needs care here. The project has its own `vlm::testing`, where `TempFolder` lives, so a plain `testing::` inside `vlm` finds that one and not GoogleTest. The new calls to the library therefore start with `::testing::`, while `FilesBelow` is reached through `testing::`, in the same way as `TempFolder`. A short comment records this, since the next person to touch the helper could easily trip over it.

The colour checks have a different weakness. `TColor` is an alias of `std::uint32_t`, so GoogleTest prints it in decimal. If `HexToColor("#336699")` returned its bytes in the wrong order, 0x336699, the failure would show 3368601 against 10053171. The comment beside that check explains the reversal in hex pairs, but nobody sees a swapped byte in those decimals. The new message says that the call gives 0x336699 and that 0x996633 is expected, and the swap is obvious.

A `PrintTo` overload for `TColor` would look neater, but because the type is only an alias it would apply to every `std::uint32_t`. `ColorToHtml` exists as well, but it writes the digits in the order RRGGBB, the reverse of the constant in the check, and it would make the message depend on more production code. A local `ColorText` that formats the raw value with `snprintf` avoids both problems. Its "0x%06X" pads to six digits, and a value with a high byte simply becomes longer, so stray upper bits would show too.

To give the four colour checks the same message I put them into a table, as the numbers already are. The inputs and the expected values stay: 255 is written as 0x0000FF, which is the same number and makes the low byte visible. A table does lose the separate source line of each check, but the message names the quoted input, and that identifies the row just as well. The image name check gets a label and quotes in the same style, so the tables read alike.

The unique name test depends on two files that `folder.Write` creates first. If one of them were not written, `MakeUniqueFileName(dir, "photo.jpg", "_")` would probably return a lower number or the plain name, and the failure would look like a counting bug. A `SCOPED_TRACE` with the result of `FilesBelow(dir)` settles this at once. With both files in place it lists "photo.jpg" and "photo_1.jpg". The trace covers the checks that follow it in the test, so I do not have to repeat the list on every one of them.

The missing-file test makes three recordings before its first check, and the second of them repeats the first on purpose. If the duplicate got in, the final list would reveal it, but a list damaged in another way would not tell which call was to blame. I route the recordings through a local lambda, `record`, that calls `RecordMissingFile` and then appends the quoted name and the quoted list to `steps`. Both list checks stream `steps`, so a failure shows how the list grew.

I considered a separate expectation after each recording instead. That would pin intermediate states which the test does not claim today, while the aim here is only to explain a failure of the existing checks. The lambda reads `context.MissingFiles()`, which returns the caller's string once `BindMissingFiles` has been called, so the last two steps show `projectList` without special handling. It captures the context by reference, which it must, since `ExportContext` cannot be copied. The `EXPECT_EQ` calls stay in the test body, so the reported line still points at the check itself.

No production behaviour is involved, and no expectation is dropped or loosened. What still has to be pinned down is the same set of results as before: 0x996633 for "#336699", "photo_2.jpg" for a taken name, and "old.png" listed only once after the binding. The extra cost is one folder listing and a few short strings per run, which is negligible. To try the messages, it is enough to change one expected value per test locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "content/core/export/export_context.h"
@@ -14,6 +15,19 @@
 
 namespace vlm {
 namespace {
+
+// A text for a failure message, in quotes and with escapes, so that an empty text, blanks at the
+// ends and line breaks can be seen. The leading :: is needed because vlm has a testing namespace of
+// its own.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A colour for a failure message, in hex with blue first as the expected values are written.
+// GoogleTest itself prints a TColor in decimal.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
 
 TEST(ContentParamsUtilities, NumbersAndColoursFromText) {
   struct Row {
@@ -25,15 +39,22 @@
   // minus sign are accepted, but a plus sign or a unit is not, so 12px gives -1 and not 12.
   for (const Row& r : {Row{"none", -1, -1}, Row{"", -1, -1}, Row{"12px", -1, -1}, Row{" 7 ", 7, 7}, Row{"-3", -3, -3},
                        Row{"+5", -1, -1}, Row{"TRUE", -1, -1}, Row{"abc", -1, -1}}) {
-    EXPECT_EQ(StrToIntNone(r.text, -1), r.none) << r.text;
-    EXPECT_EQ(StrToIntTrim(r.text, -1), r.trim) << r.text;
+    EXPECT_EQ(StrToIntNone(r.text, -1), r.none) << "text " << Quoted(r.text);
+    EXPECT_EQ(StrToIntTrim(r.text, -1), r.trim) << "text " << Quoted(r.text);
   }
-  EXPECT_EQ(HexToColor("#ff0000"), 255u);
-  EXPECT_EQ(HexToColor("\"#ff0000\""), 255u);
+
+  struct ColorRow {
+    const char* text;
+    TColor expected;
+  };
   // Red sits in the low byte and blue in the high one, so the hex pairs come out reversed: 33 66
   // 99 becomes 0x996633.
-  EXPECT_EQ(HexToColor("#336699"), 0x996633u);
-  EXPECT_EQ(HexToColor(""), 0u);
+  for (const ColorRow& r : {ColorRow{"#ff0000", 0x0000FFu}, ColorRow{"\"#ff0000\"", 0x0000FFu},
+                            ColorRow{"#336699", 0x996633u}, ColorRow{"", 0u}}) {
+    const TColor color = HexToColor(r.text);
+    EXPECT_EQ(color, r.expected) << "HexToColor(" << Quoted(r.text) << ") gives " << ColorText(color)
+                                 << ", expected " << ColorText(r.expected);
+  }
 }
 
 TEST(ContentParamsUtilities, FieldsNamesAndHeadings) {
@@ -68,7 +89,7 @@
                        Row{"pic_flash_1.jpg", false}, Row{"a|FIELDBUTTON#CHECK", true}, Row{"x/poll.jpg", true},
                        Row{"BOOKMARKS.gif", false}, Row{"hiddendiv.jpg", true}, Row{"imagescale.gif", false},
                        Row{"slideshowobject_3.png", true}, Row{"photo.jpg", false}})
-    EXPECT_EQ(IsProgramObjectImage(r.name), r.expected) << r.name;
+    EXPECT_EQ(IsProgramObjectImage(r.name), r.expected) << "image name " << Quoted(r.name);
 }
 
 TEST(ContentParamsUtilities, UniqueFileNamesStayInTheirFolder) {
@@ -76,6 +97,9 @@
   const std::string dir = folder.path();
   folder.Write("photo.jpg", "1");
   folder.Write("photo_1.jpg", "2");
+  // Shown with every failure below, so that a file that was not written is not mistaken for an
+  // error in the numbering.
+  SCOPED_TRACE("files in the folder: " + ::testing::PrintToString(testing::FilesBelow(dir)));
   EXPECT_EQ(MakeUniqueFileName(dir, "photo.jpg", "_"), dir + "photo_2.jpg");
   // An existing number is counted on, giving photo_2 and not photo_1_1.
   EXPECT_EQ(MakeUniqueFileName(dir, "photo_1.jpg", "_"), dir + "photo_2.jpg");
@@ -87,20 +111,27 @@
 TEST(ContentParamsUtilities, MissingFilesAreListedOnceRelativeToTheWebFolder) {
   ExportContext context;
   context.project.projectFolder = "/p/site/";
-  RecordMissingFile(context, "/p/site/web/images/a.png");
-  RecordMissingFile(context, "/p/site/web/images/a.png");
-  RecordMissingFile(context, "images/b.png");
+  // Keeps the list as it stood after each recording, so that a failure shows which call went wrong.
+  // MissingFiles() follows the binding below, so the later steps show the caller's string.
+  std::string steps;
+  const auto record = [&context, &steps](const std::string& name) {
+    RecordMissingFile(context, name);
+    steps += "\n  after " + Quoted(name) + ": " + Quoted(context.MissingFiles());
+  };
+  record("/p/site/web/images/a.png");
+  record("/p/site/web/images/a.png");
+  record("images/b.png");
   // Each entry has a line break on both sides, which lets a whole name be told from a part of a
   // longer one.
-  EXPECT_EQ(context.MissingFiles(), "\r\nimages/a.png\r\nimages/b.png\r\n");
+  EXPECT_EQ(context.MissingFiles(), "\r\nimages/a.png\r\nimages/b.png\r\n") << "list by step:" << steps;
 
   std::string projectList = "\r\nold.png\r\n";
   // From here on entries go into the caller's string, so it has to outlive the recording. Names it
   // already holds, such as old.png, are not added again.
   context.BindMissingFiles(&projectList);
-  RecordMissingFile(context, "old.png");
-  RecordMissingFile(context, "new.png");
-  EXPECT_EQ(projectList, "\r\nold.png\r\nnew.png\r\n");
+  record("old.png");
+  record("new.png");
+  EXPECT_EQ(projectList, "\r\nold.png\r\nnew.png\r\n") << "list by step:" << steps;
   SetTextSizeEmBase(context, 16);
   EXPECT_EQ(context.project.textSizeEmBase, 16);
 }
